Unlock and Run Cart honour an interrupt only when it makes the opening of the port fail. If the signal is already set and the port opens all the same, the commands go out, and Run Cart may start the cartridge after the user has asked to stop. Both actions should respect an interrupt once the port is open: send nothing more, close the port and report the action as interrupted. Run Cart should also respect one that arrives after its bank command but before its start command. The message should say whether nothing was sent or the cartridge was not started.

For these two actions the interrupt is consulted in one place today, in `openport`, and only after the open has failed. The condition there needs both `port.OpenError() == EINTR` and a non-zero `interruptsignal`. When the open succeeds, the function returns true without looking at the signal. `Unlock` then goes straight to `requesthdr`, and `RunCart` goes straight to `MBK`, `SUB` and `strobe`.

That leaves a gap that is easy to reach. A port that opens without waiting never produces `EINTR`, so a signal set just before the open has no effect. Even where the open does wait, the signal can arrive just as the wait ends successfully. For Unlock the cost is one unwanted frame. For Run Cart it is worse, because the cartridge may start although the user has asked the program to stop.

Take `interruptsignal` at 2, as after Ctrl-C, with a port that opens at once. Under the present lines, `Unlock` gets true from `openport`, sends the frame with `kUnlockCode` and closes the port, and nothing in that path reports an interrupt. Under the new lines, `Unlock` sees the signal after the open, calls `linkfault` with `kLinkInterrupted` and the text "The copier action was interrupted before its command was sent: nothing was sent to the copier.", and then closes the port without calling `requesthdr`.

The obvious alternative is to put the check into `openport` itself, on its success path. I decide against that because the upload also opens the port through `openport`, and it has its own report of an interrupted transfer. A check in the shared function would end a transfer earlier and with a different message, which nobody asks for here. So the check belongs in the two stand-alone actions, after the open. There it covers a signal that came before the open as well as one that came during it, so a second check in front of the open is unnecessary.

Run Cart sends two frames, and a signal can also arrive while the first one is going out. I therefore look again between `MBK` and `SUB`. At that point only the bank has been selected, so it would be wrong to say that nothing was sent, and the text says instead that the cartridge was not started. As an example, let the signal become 2 during `MBK(kRunCartBank)`. The present lines go on to `SUB` and `strobe`. The new ones report `kLinkInterrupted`, call `closeport` and return before `SUB`. The selected bank stays as it is on the copier. That is probably harmless, since a later action that depends on a bank should select its own, but it is worth confirming.

I do not check between `SUB` and `strobe`. The strobe toggle belongs to the start command, and stopping there would leave the copier with half of a command. Once `SUB` has begun, the action runs to its end. An interrupt that comes later than that is not reported, because by then the start has been requested and a message denying it would be false.

The second check has one more condition. The handshake can close the port by itself when the copier does not become ready, and this can happen during `MBK`. `closeport` is the function that tells the user about it. If the signal is set as well, an interrupt report at that moment would probably give the user two faults for one action, with the less useful one first. So the check applies only while `PortClosed()` is false. Otherwise the action carries on as it does now, since requests to a closed port go nowhere, and `closeport` explains the failure.

There are now four messages about an interrupted action, and they share their opening words. I build them in one small helper from the moment of the interrupt and its consequence, and I keep the phrase about nothing being sent in one constant. `openport` uses the same helper, and the text it produces is the same, character for character, as the one it has now. The test of the signal also gets a name, so that the four conditions read alike. All of this can stay local to the file, because `linkfault` is still called from the member functions and the class needs no new declaration.

Tests should set `interruptsignal` before `Unlock` and before `RunCart` on a port that opens, and expect `kLinkInterrupted`, a single fault and no recorded command. A third case should raise the signal while the bank frame is being sent and check that no start command follows. A fourth should combine the signal with a copier that stops answering during `MBK`, and expect the not-ready fault alone. With the signal at 0, both actions must send the frames they send today. Each test has to put the signal back to 0 afterwards, because it is global.

@@ -14,6 +14,20 @@
 constexpr unsigned char kRunCartCode = 2;
 constexpr int kRunCartBank = 2;
 
+// What an interrupt means for the copier when it came before the action's first frame.
+constexpr const char* kNothingSent = "nothing was sent to the copier.";
+
+// Whether a signal has asked the running action to end.
+bool InterruptAsked() {
+    return interruptsignal.load() != 0;
+}
+
+// What the user is told of an action that an interrupt ended: when it came, and what that means
+// for the copier.
+std::string InterruptText(const std::string& when, const std::string& outcome) {
+    return "The copier action was interrupted " + when + ": " + outcome;
+}
+
 }  // namespace
 
 bool CopierLink::openport() {
@@ -24,10 +38,8 @@
         return true;
     }
     // The open can wait (for another session of the simulated copier); an interrupt ends that.
-    if (port.OpenError() == EINTR && interruptsignal.load() != 0) {
-        linkfault(kLinkInterrupted,
-                  "The copier action was interrupted while it waited for the port: nothing was "
-                  "sent to the copier.");
+    if (port.OpenError() == EINTR && InterruptAsked()) {
+        linkfault(kLinkInterrupted, InterruptText("while it waited for the port", kNothingSent));
         return false;
     }
     linkfault(kLinkPortNotOpened, "The copier cannot be reached: " + failure +
@@ -63,12 +75,17 @@
     fObserver.Fault(result, text);
 }
 
-// The copier's sub-command 0, spelled as the frame it is; no strobe toggle follows.
+// The copier's sub-command 0, spelled as the frame it is; no strobe toggle follows. An interrupt
+// that came before the port was open, without failing the open, still keeps the frame back.
 void CopierLink::Unlock() {
     if (!openport()) {
         return;
     }
-    requesthdr(copierlink::kSubCommand, kUnlockCode, 0);
+    if (InterruptAsked()) {
+        linkfault(kLinkInterrupted, InterruptText("before its command was sent", kNothingSent));
+    } else {
+        requesthdr(copierlink::kSubCommand, kUnlockCode, 0);
+    }
     closeport();
 }
 
@@ -76,7 +93,22 @@
     if (!openport()) {
         return;
     }
+    // An interrupt is looked for before each of the two frames, but not between the sub-command
+    // and its strobe: a start that is on the wire is finished.
+    if (InterruptAsked()) {
+        linkfault(kLinkInterrupted, InterruptText("before its commands were sent", kNothingSent));
+        closeport();
+        return;
+    }
     MBK(kRunCartBank);
+    // When the handshake has closed the port, closeport tells the user why; that the action was
+    // interrupted as well would only hide it.
+    if (!PortClosed() && InterruptAsked()) {
+        linkfault(kLinkInterrupted, InterruptText("before its start command was sent",
+                                                  "the cartridge was not started."));
+        closeport();
+        return;
+    }
     SUB(kRunCartCode, 0, 0, 0);
     strobe();
     closeport();
